The tests for the single-frame wavetable edits mostly use comfortable values, so several documented limits can drift unnoticed. Grid clamping and its derived sizes, the gain helper, a sample of exactly 0 at a zero crossing, the shortest and over-long fades, the lowest filter cutoff, the 1024/1025 step boundary of sample redux and the quietest level that normalise scales are not pinned. Neither is the loss of DC and harmonic 1024 in a spectral edit. Please extend the tests to cover these cases without dropping any present check. The edits themselves must not change.

The functions under test promise more than the present cases ask of them. The declarations state exact limits: grid sides from 1 to 64, a normalise threshold of 1e-6, a filter cutoff of at least 1, and a sample redux that changes nothing from 1025 steps on. An off-by-one in most of these would pass today, because the inputs sit well inside the range or far beyond it. I want to put inputs on the limits and directly next to them, and leave the program alone.

The grid comes first, because a grid edit takes its length or count from it. `Grid` is a small public struct with its own arithmetic, so I can test it directly with a table of sizes. Three columns give a fade length of 682 and a blur radius of 1, since both divisions round down. One column also gives a radius of 1, but only because the result is raised from 0. Sides of 0 and −4 must become 1 and 1, while 65 and 1000 must become 64 and 64.

Testing the struct does not show that `applySingle` really uses the clamped values. I therefore also run the entries 0 to 9 with an out-of-range grid and with its nearest valid grid, and compare the two frames. This needs no knowledge of what a particular entry does, which matters because I do not want to guess the meaning of menu numbers that have no name in this file. Both calls do the same arithmetic on the same input, so exact equality is the right comparison. It also fails if either frame contains a NaN, which `maxDifference` would hide, because its `std::max` keeps the old value when the new one is NaN.

The "no sign change" case for the zero-crossing shift has a weakness of its own. Its frame is `Frame (2048, 0.5f)`, and 2048 equal samples look the same after any rotation. An implementation that wrongly rotated this frame by 700 samples would still produce the expected result. Marking one sample makes a wrong rotation visible, and if the mark is 0 in a positive frame, the case also says that touching 0 from above is not a crossing.

The crossing rule is s[i − 1] < 0 ≤ s[i], so equality on the right side matters. I take a negative run from 200 to 300 and set sample 299 to 0. Sample 298 is −1 and sample 299 is 0, so the crossing lies at 299. Sample 300 does not qualify, because the sample before it is no longer negative. An implementation that required a strictly positive right side would find no crossing here at all and leave the frame where it is. I also add an all-negative frame with a mark, and a lone crossing at 1024, the greatest possible circular distance.

For the fade, the present checks cover 1024 and 32 samples, and then lengths below 2. Length 2 is the first one that has a gain between 0 and 1: the raised cosine gives 0 at sample 0, 0.5 at sample 1 and full level from sample 2. At the other limit, 1025 and 5000 must act as 1024. The frame `wide` already holds the result of a fade limited to 1024, so I can compare against it instead of recomputing the curve.

The cross-fade loop already derives `used` with `std::clamp (length, 2, 1024)`, so further lengths cost nothing but entries in its list. I add 2, 0, −5 and 1025 to the existing four. The comment there explains only 1 and 5000, so it has to describe the larger set as well.

The filter is tested at one cutoff, 16. With c = max(cutoffHarmonic, 1), cutoffs of 1, 0 and −3 must all scale harmonic 1 by 1/√2 and harmonic 2 by 1/√257, because 2^8 is 256. Without that minimum, a cutoff of 0 would divide by zero. Through the menu the cutoff is twice the number of columns, so one column puts it at harmonic 2 and 64 columns put it at 128. Zero and 500 columns must give the same two cutoffs. Measuring the gain at the cutoff itself is enough, since it is 1/√2 only when the cutoff is the expected one.

Sample redux has the clearest boundary. With 1024 steps, 2048 / 1024 is 2, so sample 301 of the ramp becomes 300. With 1025 steps the integer division gives 1 and sample 301 stays 301. The present checks include a count of 0 but neither side of this boundary, so code that stopped reducing at 1024 steps would go unnoticed.

The grid sides must also be clamped before they are multiplied. For 70 columns and 2 rows, the clamped product is 64 · 2 = 128 steps, which makes runs of 16, so sample 300 holds 288. An unclamped 140 steps would make runs of 14 and sample 300 would hold 294. For 4 columns and −2 rows, the product must be 4 and the runs 512 samples long. An unclamped product of −8 would be raised to one step and would fill the whole frame with sample 0.

Normalise leaves a frame alone when its peak is not above 1e-6, but the present levels are 0 and 1e-7. I add 1e-6 with both signs as levels that stay, and 2e-6 as one that must reach full level. As a float, 1e-6 is slightly below the decimal value, so it counts as not above the limit whether the implementation compares in float or in double.

The noise frame for normalise checks only that the peak ends at 1, which would also hold if only the loudest sample were changed. A frame of 0.25 with a single −0.5 pins the rest: the factor is 2, so the frame becomes 0.5 and the marked sample becomes −1. A frame of 1 with a single 4 shows that the edit also turns a frame down. The peak loop is now needed more than once, so I move it into a small helper beside `noise`. For `removeDc`, a constant frame must come out silent.

Successful spectral edits are promised a zero mean and nothing at harmonic 1024. To pin this I build a frame from harmonic 3, harmonic 1024 and an offset of 0.3. An edit that changes nothing must return harmonic 3 alone, and inside the callback bins 0 and 1024 must still show 0.3 and 0.25. Writing 1 to both bins must not bring them back, while halving bin 3 must halve the sound. The whole-table form gets the same source frames. I allow 1e-5 per sample here, because a single-precision transform there and back is not exact.

I considered putting all limits into one new test, but the existing tests are organised by edit, and their comments explain each edit's arithmetic. Keeping a limit next to that arithmetic is easier to follow, so new tests are needed only for the grid, the gain helper, the spectral promise and the comparison across the menu entries. The opening comment also has to say that two calls doing the same work are compared exactly, since it now promises a tolerance for every edit that does more than move, negate or skip samples.

@@ -4,7 +4,8 @@
  * columns and rows. Expected values are worked out by hand from simple inputs such as ramps,
  * constants and sign patterns, while spectral results are measured with the fixtures' own harmonic
  * analysis. Edits that only move, negate or skip samples are compared exactly, the others within a
- * tolerance.
+ * tolerance. Two calls that must do the same work are compared exactly as well. Lengths, counts,
+ * levels and grid sizes are also tried at their limits and beyond them.
  */
 #include "content/wtedit/WTEditFixtures.h"
 #include "content/wtedit/WTEditFrames.h"
@@ -31,6 +32,22 @@
         for (auto& s : frame)
             s = level * (random.nextFloat() * 2.0f - 1.0f);
         return frame;
+    }
+
+    /** A copy of the frame with one sample replaced. */
+    Frame withSample (Frame frame, int index, float value)
+    {
+        frame[(size_t) index] = value;
+        return frame;
+    }
+
+    /** The largest |sample|. */
+    float peakOf (const Frame& frame)
+    {
+        float peak = 0.0f;
+        for (const auto s : frame)
+            peak = std::max (peak, std::abs (s));
+        return peak;
     }
 
     /** +1 everywhere except negative runs [from, to) given as pairs. */
@@ -46,6 +63,46 @@
     }
 }
 
+TEST (WTEditFrames, GridClampsItsSidesAndDerivesTheLengths)
+{
+    struct Case { int columns, rows, usedColumns, usedRows, fade, blur, cutoff, redux; };
+    const Case cases[] = {
+        { 8, 4, 8, 4, 256, 4, 16, 32 },
+        // 2048 / 3 and 3 / 2 round down.
+        { 3, 5, 3, 5, 682, 1, 6, 15 },
+        // 1 / 2 would be a blur radius of 0, which is raised to 1.
+        { 1, 64, 1, 64, 2048, 1, 2, 64 },
+        // Both sides are limited to 1 to 64.
+        { 0, -4, 1, 1, 2048, 1, 2, 1 },
+        { 65, 1000, 64, 64, 32, 32, 128, 4096 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.columns << " x " << c.rows);
+        const WTEdit::Grid grid (c.columns, c.rows);
+        EXPECT_EQ (grid.columns, c.usedColumns);
+        EXPECT_EQ (grid.rows, c.usedRows);
+        EXPECT_EQ (grid.fadeLength(), c.fade);
+        EXPECT_EQ (grid.blurRadius(), c.blur);
+        EXPECT_EQ (grid.filterCutoff(), c.cutoff);
+        EXPECT_EQ (grid.reduxSteps(), c.redux);
+    }
+}
+
+TEST (WTEditFrames, GainScalesEverySampleWithoutClipping)
+{
+    const auto original = noise (7, 0.9f);
+    // A factor of 4 takes the louder samples well past ±1.
+    for (const auto factor : { 4.0f, 0.5f, 0.0f, -1.0f })
+    {
+        auto frame = original;
+        WTEdit::gain (frame, factor);
+        for (size_t n = 0; n < frame.size(); ++n)
+            ASSERT_FLOAT_EQ (frame[n], original[n] * factor) << "factor " << factor << ", sample " << n;
+    }
+}
+
 TEST (WTEditFrames, FlipsTwiceRestoreExactly)
 {
     WTEdit::Fft fft;
@@ -70,7 +127,11 @@
         { "600 (distance 600) loses to 1500 (distance 548)", signRuns ({ { 300, 600 }, { 1200, 1500 } }), 1500 },
         { "100 and 1948 tie: the lower index wins", signRuns ({ { 50, 100 }, { 1900, 1948 } }), 100 },
         { "the wrap into sample 0 counts and beats 700", signRuns ({ { 600, 700 }, { 1000, 2048 } }), 0 },
-        { "no sign change", Frame (2048, 0.5f), 0 },
+        { "the only crossing lies half way round", signRuns ({ { 900, 1024 } }), 1024 },
+        { "a sample of exactly 0 has already risen", withSample (signRuns ({ { 200, 300 } }), 299, 0.0f), 299 },
+        // The one different sample would give away a rotation that equal samples hide.
+        { "touching 0 from above is no sign change", withSample (Frame (2048, 0.5f), 5, 0.0f), 0 },
+        { "no sign change below 0", withSample (Frame (2048, -0.5f), 5, -0.25f), 0 },
         { "a rising sine already starts there", partials ({ { 1, 1.0, -twoPi / 4 } }), 0 },
     };
 
@@ -111,6 +172,22 @@
     EXPECT_FLOAT_EQ (narrow[2016], gainAt (31, 32));
     EXPECT_EQ (narrow[2047], 0.0f);
 
+    // Two samples are the shortest fade with a step between silence and full level.
+    auto shortest = Frame (2048, 1.0f);
+    WTEdit::fadeEdges (shortest, 2);
+    EXPECT_EQ (shortest[0], 0.0f);
+    EXPECT_FLOAT_EQ (shortest[1], 0.5f);
+    EXPECT_EQ (shortest[2], 1.0f);
+    EXPECT_FLOAT_EQ (shortest[2046], 0.5f);
+
+    // Longer fades than half the frame are cut to 1024, the length the single column ended up with.
+    for (const auto length : { 1024, 1025, 5000 })
+    {
+        auto frame = Frame (2048, 1.0f);
+        WTEdit::fadeEdges (frame, length);
+        EXPECT_EQ (frame, wide) << "length " << length;
+    }
+
     // Lengths below 2 still silence the two end samples and nothing else, which leaves 2048 − 2 =
     // 2046 ones.
     for (const auto length : { 1, 0, -5 })
@@ -126,9 +203,10 @@
 TEST (WTEditFrames, CrossfadeClosesTheLoopAndTouchesOnlyTheEnd)
 {
     const auto original = noise (11);
-    for (const auto length : { 16, 1, 1024, 5000 })
-    {
-        // Lengths are limited to 2 to 1024: 1 is treated as 2, and 5000 as 1024, half the frame.
+    for (const auto length : { 16, 2, 1, 0, -5, 1024, 1025, 5000 })
+    {
+        // Lengths are limited to 2 to 1024: 1, 0 and −5 are treated as 2, and 1025 and 5000 as
+        // 1024, half the frame.
         const auto used = std::clamp (length, 2, 1024);
         auto frame = original;
         WTEdit::crossfadeEdges (frame, length);
@@ -158,6 +236,23 @@
     EXPECT_NEAR (std::abs (harmonic (frame, 4)), 0.5 / std::sqrt (1.0 + std::pow (0.25, 8.0)), 1.0e-6);
     EXPECT_NEAR (std::arg (harmonic (frame, 16)), 1.0, 1.0e-5) << "phases untouched";
     EXPECT_NEAR (mean (frame), 0.0, 1.0e-7);
+
+    // The cutoff never falls below harmonic 1, which puts harmonic 2 an octave above it.
+    for (const auto cutoff : { 1, 0, -3 })
+    {
+        auto low = partials ({ { 1, 0.5 }, { 2, 0.5 } });
+        WTEdit::filter (fft, low, cutoff);
+        EXPECT_NEAR (std::abs (harmonic (low, 1)), 0.5 / std::sqrt (2.0), 1.0e-6) << "cutoff " << cutoff;
+        EXPECT_NEAR (std::abs (harmonic (low, 2)), 0.5 / std::sqrt (257.0), 1.0e-6) << "cutoff " << cutoff;
+    }
+
+    // Two harmonics per column, with the columns limited to 1 to 64.
+    for (const auto& [columns, cutoff] : { std::pair { 1, 2 }, std::pair { 0, 2 }, std::pair { 64, 128 }, std::pair { 500, 128 } })
+    {
+        auto single = partials ({ { cutoff, 0.5 } });
+        WTEdit::applySingle (fft, single, filterOp, columns, 8);
+        EXPECT_NEAR (std::abs (harmonic (single, cutoff)), 0.5 / std::sqrt (2.0), 1.0e-6) << "columns " << columns;
+    }
 }
 
 TEST (WTEditFrames, SampleReduxHoldsRuns)
@@ -192,15 +287,36 @@
     // A count of 0 acts as one run, so sample 0 fills the whole frame.
     WTEdit::sampleRedux (one, 0);
     EXPECT_EQ (one, Frame (2048, 0.0f));
+
+    // 1024 steps still make runs of 2. From 1025 on, 2048 / steps rounds down to 1.
+    auto twos = ramp;
+    WTEdit::sampleRedux (twos, 1024);
+    for (size_t n = 0; n < twos.size(); ++n)
+        ASSERT_EQ (twos[n], (float) (n / 2 * 2)) << n;
+    auto untouched = ramp;
+    WTEdit::sampleRedux (untouched, 1025);
+    EXPECT_EQ (untouched, ramp);
+
+    // The sides are clamped before they are multiplied: 70 · 2 acts as 64 · 2 = 128 cells, runs of
+    // 16, and 4 · −2 as 4 · 1 = 4 cells, runs of 512.
+    auto tooWide = ramp;
+    WTEdit::applySingle (fft, tooWide, reduxOp, 70, 2);
+    auto noRows = ramp;
+    WTEdit::applySingle (fft, noRows, reduxOp, 4, -2);
+    for (size_t n = 0; n < ramp.size(); ++n)
+    {
+        ASSERT_EQ (tooWide[n], (float) (n / 16 * 16)) << n;
+        ASSERT_EQ (noRows[n], (float) (n / 512 * 512)) << n;
+    }
 }
 
 TEST (WTEditFrames, NormaliseAndDc)
 {
     WTEdit::Fft fft;
-    for (const auto level : { 0.0f, 1.0e-7f })
+    for (const auto level : { 0.0f, 1.0e-7f, 1.0e-6f, -1.0e-6f })
     {
         // A frame this quiet is left exactly as it is. Scaling by the peak would divide by zero
-        // for the first level and blow up rounding noise for the second.
+        // for the first level and blow up rounding noise for the others. 1e-6 is the limit itself.
         const Frame quiet (2048, level);
         auto frame = quiet;
         WTEdit::applySingle (fft, frame, normaliseOp, 8, 8);
@@ -209,10 +325,28 @@
 
     auto frame = noise (5, 0.25f);
     WTEdit::normalise (frame);
-    float peak = 0.0f;
-    for (const auto s : frame)
-        peak = std::max (peak, std::abs (s));
-    EXPECT_FLOAT_EQ (peak, 1.0f);
+    EXPECT_FLOAT_EQ (peakOf (frame), 1.0f);
+
+    // Just above the limit the frame is scaled like any other.
+    auto faint = Frame (2048, 2.0e-6f);
+    WTEdit::normalise (faint);
+    EXPECT_FLOAT_EQ (peakOf (faint), 1.0f);
+
+    // One factor serves the whole frame: 2 when −0.5 is the peak, and 1/4 when the peak is 4.
+    auto lopsided = withSample (Frame (2048, 0.25f), 7, -0.5f);
+    WTEdit::normalise (lopsided);
+    auto loud = withSample (Frame (2048, 1.0f), 7, 4.0f);
+    WTEdit::normalise (loud);
+    for (size_t n = 0; n < lopsided.size(); ++n)
+    {
+        ASSERT_FLOAT_EQ (lopsided[n], n == 7 ? -1.0f : 0.5f) << n;
+        ASSERT_FLOAT_EQ (loud[n], n == 7 ? 1.0f : 0.25f) << n;
+    }
+
+    // A constant is nothing but DC.
+    auto constant = Frame (2048, 0.3f);
+    WTEdit::removeDc (constant);
+    EXPECT_NEAR (peakOf (constant), 0.0, 1.0e-7);
 
     auto offset = partials ({ { 2, 0.5 } }, 0.4);
     WTEdit::removeDc (offset);
@@ -247,6 +381,54 @@
     EXPECT_NEAR (std::abs (harmonic (ordered[0], 2)), 0.5, 1.0e-6);
 }
 
+TEST (WTEditFrames, SpectralEditsKeepNeitherDcNorHarmonic1024)
+{
+    WTEdit::Fft fft;
+    const auto wanted = partials ({ { 3, 0.5, 0.2 } });
+    // Harmonic 1024 alternates between +0.25 and −0.25 from sample to sample.
+    const auto source = partials ({ { 3, 0.5, 0.2 }, { 1024, 0.25 } }, 0.3);
+
+    auto frame = source;
+    WTEdit::processSpectrum (fft, frame, [] (WTEdit::Spectrum& spectrum)
+    {
+        // The edit still sees both values; only the resynthesis leaves them out.
+        ASSERT_EQ (spectrum.size(), 1025u);
+        EXPECT_NEAR (std::abs (spectrum[0]), 0.3, 1.0e-6);
+        EXPECT_NEAR (std::abs (spectrum[1024]), 0.25, 1.0e-6);
+    });
+    EXPECT_NEAR (maxDifference (frame, wanted), 0.0, 1.0e-5);
+
+    // Writing to them has no effect either, while the change to bin 3 is heard.
+    frame = source;
+    WTEdit::processSpectrum (fft, frame, [] (WTEdit::Spectrum& spectrum)
+    {
+        spectrum[0] = 1.0f;
+        spectrum[1024] = 1.0f;
+        spectrum[3] *= 0.5f;
+    });
+    EXPECT_NEAR (maxDifference (frame, partials ({ { 3, 0.25, 0.2 } })), 0.0, 1.0e-5);
+
+    Table table { source, source };
+    WTEdit::processAllSpectra (fft, table, [] (std::vector<WTEdit::Spectrum>&) {});
+    for (const auto& result : table)
+        EXPECT_NEAR (maxDifference (result, wanted), 0.0, 1.0e-5);
+}
+
+TEST (WTEditFrames, MenuEditsTreatAGridOutOfRangeAsTheNearestOne)
+{
+    WTEdit::Fft fft;
+    const auto original = noise (21);
+    struct Case { int columns, rows, nearestColumns, nearestRows; };
+    for (const auto& c : { Case { 0, 0, 1, 1 }, Case { -3, 100, 1, 64 }, Case { 65, -1, 64, 1 } })
+        for (int op = 0; op < (int) sendToNoise; ++op)
+        {
+            auto frame = original, expected = original;
+            WTEdit::applySingle (fft, frame, op, c.columns, c.rows);
+            WTEdit::applySingle (fft, expected, op, c.nearestColumns, c.nearestRows);
+            EXPECT_EQ (frame, expected) << "op " << op << ", grid " << c.columns << " x " << c.rows;
+        }
+}
+
 TEST (WTEditFrames, MenuTextsAndTheEntryThatIsNoEdit)
 {
     const auto names = wtFrameProcessNames();
